Read in ReplayTransport is harder to follow than its job requires. The arithmetic that copies the unsent rest of a byte block into the caller's buffer is written out twice, once for the lead and once for a frame. The 32767 limit is a bare number in both Read and Write. The wait after a GPS record is spread over two locked sections and two carried variables, and the end of Read tests for an empty count twice. Please remove this repetition and simplify the flow, with the bytes, return values, hold timing and end of replay unchanged.

Read does several jobs in one body: it waits after a GPS record, hands over the lead, hands over the frames that are due, and decides whether the replay has ended. Each job is small, but several are written in a longer form than they need, and one is written twice. The result is that a reader has to check arithmetic and lock scopes before reaching the rules that matter.

The clearest duplication is the copying. copyLead takes the minimum of the capacity and lead_.size() - leadSent_, copies that many bytes from the offset leadSent_, and moves leadSent_ on. The frame loop does the same with frame and sentOfFrame_, and in addition adds the number copied to count. Both are one operation: copy what is left of a block, as far as the room allows, and remember the place. If one of them is ever altered without the other, the lead and the frames split across reads by different rules.

I put that operation in one free function, copyRest, which takes the block, its progress by reference, the destination and the room, and returns the number of bytes copied. copyLead becomes a single call on lead_ and leadSent_. The loop adds the result for the current frame to count. The progress stays in the existing members, so the test of sentOfFrame_ against frame.size() that follows the copy keeps its meaning.

Take a lead of 10 bytes, a first frame of 30 bytes that is due, and a capacity of 16. Today copyLead copies 10 bytes, then the loop computes min(6, 30), copies 6 bytes, sets sentOfFrame_ to 6 and breaks, because 6 is less than 30. With copyRest the calls receive rooms of 16 and then 6, return 10 and 6, and leave sentOfFrame_ at 6. Read returns 16 either way, and the next Read with the same capacity starts with bytes 6 to 21 of that frame.

The empty cases also stay as they are. Once the whole lead is sent, lead_.size() - leadSent_ is 0, so the minimum is 0 and std::copy_n copies nothing. With no room at all the minimum is 0 as well, and the progress does not move. The subtraction cannot wrap, because the progress only ever grows by a number that is capped by what is left, or goes back to 0.

Next is the wait after a GPS record. Read currently declares heldSinceMs and hold outside a block, fills them under a lock_guard inside the block, waits with the mutex free, and then locks a second time for the rest. The two variables exist mainly to carry state out of the first locked section. When nothing holds the replay, which is probably the usual case, the mutex is still taken, released and taken again with nothing done in between.

A single std::unique_lock says this more directly. Read locks once, and only when afterGpsRecord_ is set and holding_ is present does it copy gpsRecordMs_, unlock for the wait, and lock again afterwards. The unlocking has to stay: the speed, pause and jump controls share mutex_, and a wait under the lock would block them for up to kHoldWait on each Read. The holding_ callback comes from outside as well, so it must keep running without the mutex in case it asks the replay for its position.

The polling itself moves into holdsAfterWait, which sets the deadline from the clock, sleeps kHoldPoll between checks and returns a last call of holding. I keep that last call rather than returning what the loop saw, because the present code asks again after the loop, and a hold released right at the deadline should let the packets go. The order of the calls to the callback and the clock is therefore the same as today, which matters for a test that drives both.

As an example, let a GPS record go at 5000 ms, with a callback that keeps returning true. A Read that starts at 5000 waits until 5020. If the clock then stands at 5020, the difference from the record is 20, which is below the 1000 ms of kHoldLimit, so Read returns -1. A Read that starts at 6000 waits until 6020, where the difference is 1020, and goes on to the frames. The new condition compares the same two values with the same operator, so both outcomes are kept.

The return of -1 during a hold must leave afterGpsRecord_ set, since that is what makes the next Read wait again. In the new form that return still comes before the flag is cleared. It also happens while the unique_lock is unlocked, which is fine, because its destructor releases the mutex only when it owns it.

The limit of 32767 gets a name, kMaxTransferBytes, because Read and Write use it for the same reason: both return their count as std::int16_t. Read cuts its capacity down to it, while Write refuses anything larger. So Write still returns 32767 for n of 32767 and -1 for 32768. I do not fold these two into a shared function, because cutting down and refusing are different answers to a large request.

The end of Read asks whether count is 0 in two places, first for the end of the replay and then for the return value. Returning a positive count first leaves only the empty read to think about. That read assigns ended_ from the two remaining conditions and returns -1. A plain assignment is safe, because Read has already returned earlier when ended_ was true, so it can only turn false into true or leave it false. A read that finds nothing due yet still returns -1 without ending the replay.

I considered going further and giving the wait or the frame loop private member functions. That needs new declarations in the class, and the helpers here need none of its private state beyond what is passed to them. Free functions in the unnamed namespace are enough, and they show in their parameters what they touch. I also leave the jump and pacing decisions in the loop alone, since they depend on the order of the steps around them and are not repeated there.

No caller should notice any of this: the replay controls and the session use the same functions with the same results. A test worth having reads a log with a capacity smaller than the lead and then smaller than a frame, joins the pieces, and compares them with one large read. Another should let a callback hold past kHoldLimit with an advancing clock and check that reads return -1 first and then go on. A third should check that the read giving the last bytes returns their count, and that only the following empty read sets ended.

@@ -27,6 +27,8 @@
 // returning an empty read.
 constexpr std::chrono::milliseconds kHoldPoll{1};
 constexpr std::chrono::milliseconds kHoldWait{20};
+// The largest count that Read and Write can return in their std::int16_t.
+constexpr std::size_t kMaxTransferBytes = 32767;
 
 std::int64_t steadyMs()
 {
@@ -40,6 +42,26 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies what is left of `from` after its first `sent` bytes to `to`, at most `room` bytes, and
+// moves `sent` on past them. Returns the count.
+std::size_t copyRest(const Bytes& from, std::size_t& sent, std::uint8_t* to, std::size_t room)
+{
+    const std::size_t n = std::min(room, from.size() - sent);
+    std::copy_n(from.begin() + static_cast<long>(sent), n, to);
+    sent += n;
+    return n;
+}
+
+// Waits for `holding` to return false, for kHoldWait at most. Returns whether it still holds
+// after that. Called without the replay's mutex.
+bool holdsAfterWait(const std::function<bool()>& holding, const ReplayTransport::Clock& clock)
+{
+    const std::int64_t waitUntil = clock() + kHoldWait.count();
+    while (holding() && clock() < waitUntil)
+        std::this_thread::sleep_for(kHoldPoll);
+    return holding();
 }
 
 double clampedSpeed(double speed)
@@ -112,7 +134,7 @@
 std::int16_t ReplayTransport::Write(const std::uint8_t*, std::size_t n)
 {
     // The recorded instrument cannot be asked anything: commands are taken and go nowhere.
-    return n <= 32767 ? static_cast<std::int16_t>(n) : std::int16_t{-1};
+    return n <= kMaxTransferBytes ? static_cast<std::int16_t>(n) : std::int16_t{-1};
 }
 
 void ReplayTransport::restartAt(std::size_t frame)
@@ -127,10 +149,7 @@
 
 std::size_t ReplayTransport::copyLead(std::uint8_t* buffer, std::size_t capacity)
 {
-    const std::size_t n = std::min(capacity, lead_.size() - leadSent_);
-    std::copy_n(lead_.begin() + static_cast<long>(leadSent_), n, buffer);
-    leadSent_ += n;
-    return n;
+    return copyRest(lead_, leadSent_, buffer, capacity);
 }
 
 bool ReplayTransport::frameDue(std::int64_t nowMs)
@@ -144,28 +163,21 @@
 
 std::int16_t ReplayTransport::Read(std::uint8_t* buffer, std::size_t capacity)
 {
-    capacity = std::min<std::size_t>(capacity, 32767);
+    capacity = std::min(capacity, kMaxTransferBytes);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A GPS record just handed over is shown and published before the drive goes on: a short
     // wait here, then the link thread's own idle pause, for at most kHoldLimit in all.
-    std::int64_t heldSinceMs = 0;
-    bool hold = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        hold = afterGpsRecord_ && holding_;
-        heldSinceMs = gpsRecordMs_;
-    }
-    // While the hold lasts and kHoldLimit has not passed since the GPS record went, Read returns
-    // -1 without clearing afterGpsRecord_, so the next Read waits again. Past the limit, the
-    // replay goes on even while it still holds.
-    if (hold) {
-        const std::int64_t waitUntil = clock_() + kHoldWait.count();
-        while (holding_() && clock_() < waitUntil)
-            std::this_thread::sleep_for(kHoldPoll);
-        if (holding_() && clock_() - heldSinceMs < kHoldLimit.count())
+    if (afterGpsRecord_ && holding_) {
+        const std::int64_t heldSinceMs = gpsRecordMs_;
+        // The mutex is free during the wait, so the controls are not blocked by it.
+        lock.unlock();
+        // While the hold lasts and kHoldLimit has not passed since the GPS record went, Read
+        // returns -1 without clearing afterGpsRecord_, so the next Read waits again. Past the
+        // limit, the replay goes on even while it still holds.
+        if (holdsAfterWait(holding_, clock_) && clock_() - heldSinceMs < kHoldLimit.count())
             return -1;
-    }
-
-    std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
+    }
     afterGpsRecord_ = false;
     if (!open_ || ended_)
         return -1;
@@ -187,10 +199,7 @@
         const Bytes frame = log_.frame(next_);
         // A frame larger than the room left is split across reads, and sentOfFrame_ keeps the
         // place.
-        const std::size_t n = std::min(capacity - count, frame.size() - sentOfFrame_);
-        std::copy_n(frame.begin() + static_cast<long>(sentOfFrame_), n, buffer + count);
-        count += n;
-        sentOfFrame_ += n;
+        count += copyRest(frame, sentOfFrame_, buffer + count, capacity - count);
         if (sentOfFrame_ < frame.size())
             break;
         sentOfFrame_ = 0;
@@ -208,13 +217,12 @@
             break;
         }
     }
+    if (count > 0)
+        return static_cast<std::int16_t>(count);
     // The replay ends only when a read finds nothing left at all; a read that finds nothing due
     // yet also returns -1, but the replay goes on.
-    if (count == 0 && next_ == log_.frameCount() && leadSent_ == lead_.size()) {
-        ended_ = true;
-        return -1;
-    }
-    return count == 0 ? std::int16_t{-1} : static_cast<std::int16_t>(count);
+    ended_ = next_ == log_.frameCount() && leadSent_ == lead_.size();
+    return -1;
 }
 
 std::string ReplayTransport::connectedText() const
